The path-check code repeats its low-level steps. Two predicates each do their own `lstat`. The parent folder of a path is taken through a temporary GLib string in three functions, and two functions join a folder and a name the same way. `resolve_for_scope_match` also fills a result object and a mutable target across nested branches, which hides a short decision. Please make each of these steps live in one place, and make the link and non-link cases easy to read. Resolved forms, permission decisions, destinations and folder identities must stay exactly as they are.

This code decides what form of a path is matched against scope patterns, so it should be easy to check by eye. At present the decisions are mixed with GLib memory handling. `link_target`, `form_of_missing_path` and `check_write_path` each call `g_path_get_dirname` into a `g_autofree` pointer. The first two also call `g_build_filename` into another such pointer and copy the result into a `std::string`. None of this is wrong, but a reader has to get past it several times to reach the logic.

The two predicates at the top have a similar overlap. `exists_without_following` and `is_symlink` both declare a `struct stat`, call `lstat` and compare the result with zero; only the `S_ISLNK` test differs. I want one function that returns the mode bits as an optional, with nothing meaning that `lstat` failed. Existence is then `has_value()`, and the link test is a present mode that satisfies `S_ISLNK`. A failed `lstat` still makes both predicates false, whatever the reason for the failure.

For the path steps I prefer two small helpers, `parent_folder` and `join_path`, both returning `std::string`. They keep using the same GLib functions. Switching to `std::filesystem` would be the obvious alternative, but its `parent_path` gives an empty path for a bare name, while `g_path_get_dirname` gives ".". That difference would change what a relative path such as "new.png" resolves to, so wrapping the existing calls is the safer choice.

`resolve_for_scope_match` has the most to gain. Today it starts with an empty `match` and a copy of `path` in `target`, overwrites `target` if the path is a link, and then picks between `canonical_path` and `form_of_missing_path`. I will move that last choice into `resolved_form`. The function then reads as two cases: a path that is not a link gives its own resolved form, and a link gives the resolved form of its target. An unreadable link still returns an empty result.

Take a link at "/data/out/a.png" whose text is "real/b.png", where "/data/out/real" is an ordinary folder and "b.png" does not exist yet. Under the present lines the target becomes "/data/out/real/b.png", it is found missing, its parent is made canonical, and the name is joined back on. The form is "/data/out/real/b.png", assuming no other links on the way. Under the new lines `join_path` receives "/data/out" and "real/b.png", `resolved_form` takes the missing branch, and the form is the same string.

For a plain relative "new.png" that does not exist, with "/work" as the current folder and no links on the way to it, both versions take "." as the parent. They find that it exists, make it canonical as "/work" and arrive at "/work/new.png". If the parent itself is missing, both fall back to `normalize_path(path)` with the original argument, so the lexical form does not change either.

One detail needs care. After a link is read once, its target may itself be a link. The present code does not read that second link by hand: it asks whether something exists there without following it, and then calls `canonical_path`. `resolved_form` has to keep that order and must not call `is_symlink` again. Otherwise a chain ending in a dangling link could start to produce a form where it gives nothing today. I also keep separate `lstat` calls for the link test and the existence test, because sharing one result would tie this cleanup to a change in when the disk is read.

In `check_write_path` only the parent lookup changes. `folder_identity` has overloads for a string and for a file descriptor, and passing the `std::string` from `parent_folder` picks the path overload, as the converted `char*` does now. The lookup still comes after the forbidden patterns are tested, and `folder` keeps its type, so the comment below it about a missing folder remains true.

The signatures of both public functions stay the same, so no caller has to adapt. The unit tests already compare the `destination` of a relative link and of a new file in a linked folder, which covers the two uses of the join. The cases most worth pinning down besides those are a bare file name, a link to another dangling link, and a path whose parent does not exist. Each should give the same result before and after this cleanup.

@@ -8,14 +8,31 @@
 namespace vaskel {
 namespace {
 
+// The mode of what is at `path` itself, links not followed, or nothing when lstat fails.
+std::optional<mode_t> mode_without_following(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 bool exists_without_following(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return mode_without_following(path).has_value();
 }
 
 bool is_symlink(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const auto mode = mode_without_following(path);
+  return mode && S_ISLNK(*mode);
+}
+
+// The folder part of `path`, taken from its text alone; "." for a bare name.
+std::string parent_folder(const std::string& path) {
+  g_autofree char* parent = g_path_get_dirname(path.c_str());
+  return std::string(parent);
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+  g_autofree char* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  return std::string(joined);
 }
 
 // The target of the link at `path`, taken relative to the link's folder when it is relative.
@@ -23,34 +40,29 @@
   g_autofree char* target = g_file_read_link(path.c_str(), nullptr);
   if (!target) return std::nullopt;
   if (g_path_is_absolute(target)) return std::string(target);
-  g_autofree char* folder = g_path_get_dirname(path.c_str());
-  g_autofree char* joined = g_build_filename(folder, target, nullptr);
-  return std::string(joined);
+  return join_path(parent_folder(path), target);
 }
 
 std::optional<std::string> form_of_missing_path(const std::string& path) {
-  g_autofree char* parent = g_path_get_dirname(path.c_str());
+  const std::string parent = parent_folder(path);
   if (!exists_without_following(parent)) return normalize_path(path);
   auto canonical_parent = canonical_path(parent);
   if (!canonical_parent) return std::nullopt;
   g_autofree char* name = g_path_get_basename(path.c_str());
-  g_autofree char* joined = g_build_filename(canonical_parent->c_str(), name, nullptr);
-  return std::string(joined);
+  return join_path(*canonical_parent, name);
+}
+
+std::optional<std::string> resolved_form(const std::string& path) {
+  return exists_without_following(path) ? canonical_path(path) : form_of_missing_path(path);
 }
 
 }  // namespace
 
 ScopeMatchPath resolve_for_scope_match(const std::string& path) {
-  ScopeMatchPath match;
-  std::string target = path;
-  if (is_symlink(path)) {
-    auto read = link_target(path);
-    if (!read) return match;
-    target = std::move(*read);
-  }
-  match.form =
-      exists_without_following(target) ? canonical_path(target) : form_of_missing_path(target);
-  return match;
+  if (!is_symlink(path)) return {.form = resolved_form(path)};
+  const auto target = link_target(path);
+  if (!target) return {};
+  return {.form = resolved_form(*target)};
 }
 
 PathCheck check_write_path(const std::string& path, const RequestScope& request_scope,
@@ -60,8 +72,7 @@
   if (!match.form) return {};
   const std::string& form = *match.form;
   if (request_scope.is_forbidden(form) || path_scope.is_forbidden(form)) return {};
-  g_autofree char* parent = g_path_get_dirname(form.c_str());
-  const auto folder = folder_identity(parent);
+  const auto folder = folder_identity(parent_folder(form));
   // Without a folder there is nothing to compare, and nothing can be written there either:
   // the write fails to open the folder, or refuses one that has appeared since.
   const bool allowed =
